On Windows, the last-write time of a page file comes back in whole seconds, both for an opened file and for a look at its name. On the other platforms the fraction of the second is kept. Two saves within the same second therefore look identical on Windows, and a comparison of times can miss the newer one.

Please report the Windows last-write time as finely as the system supplies it, for both ways of asking. Which files count as regular, the sizes found and the times on other platforms should stay as they are.

The loss of precision sits in the Windows version of `zeit`. It takes `st.st_mtime` from a `struct _stat64`, casts it to `std::time_t` and passes it to `from_time_t`. That field holds whole seconds, so the fraction is gone before `zeit` sees the value. The POSIX version adds `tv_nsec` to `tv_sec` and keeps it. The same function name therefore gives results of different precision depending on the platform.

Both ways of asking for a time are affected, because both `stand_lesen` overloads on Windows fill the same `_stat64`, one through `_fstat64` and the other through `_wstat64`. The constructor sets `geaendert_` from `zeit(st)`, and `regulaere_datei_zeit` also returns a time taken from a look at the name. If I refined just one of them, a time from an open file and a time from a name could differ for the same unchanged file. Both have to move together.

Here is an example. A file is saved at 2024-01-01 00:00:00.25 UTC and again at 00:00:00.75. Today `st_mtime` is 1704067200 after either save, so `zeit` returns the same point twice. The corresponding `FILETIME` values are 133485408002500000 and 133485408007500000. Subtracting the 116444736000000000 steps that lie between 1601 and 1970 leaves 17040672002500000 and 17040672007500000 steps of 100 ns, so the new `zeit` returns two points half a second apart.

The C runtime's stat structures have no finer field, so the value has to come from the Windows API. `BY_HANDLE_FILE_INFORMATION` suits this well: one call to `GetFileInformationByHandle` delivers the attributes, the size and `ftLastWriteTime`. I make it the Windows `datei_stand`, so kind, size and time still come from a single look at the object. Keeping `_fstat64` and adding a separate `GetFileTime` call would also work for a descriptor, but then the time and the kind would come from two different looks.

Another candidate is `std::filesystem::last_write_time`, which is standard and fine-grained. It takes a path, though, not a descriptor. For an opened file it would go back to the name, and the name may point to a different file by then. The header promises that `geaendert()` comes from the same look at the opened file that found it regular, so I rule this out.

For the descriptor overload, `_get_osfhandle` yields the handle behind the descriptor. For the path overload I open a handle with `CreateFileW`, asking just for `FILE_READ_ATTRIBUTES` and granting read, write and delete sharing, so the look does not obstruct a program that is writing or replacing the file. The call follows symbolic links, because I do not pass `FILE_FLAG_OPEN_REPARSE_POINT`. That matches the header's statement that links are followed. The handle is closed as soon as the information has been read, whether or not that succeeded.

The test for a regular file must keep its meaning. `_S_IFREG` is no longer available in the new structure, so I split the test in two. The shared helper requires `GetFileType` to report `FILE_TYPE_DISK`, which excludes pipes and character devices, and `stand_regulaer` then rejects anything with the directory or device attribute. A directory given by name already fails at `CreateFileW`, because I do not pass the flag that would permit opening one. The outcome is still that it does not count as a regular file.

The size needs attention too, because the constructor reads `st.st_size` directly and the new Windows structure stores the size as two 32-bit halves. I add a small `groesse` function on each platform and let the constructor call it. The POSIX one carries over the present expression, including the guard that turns a non-positive size into 0. The Windows one joins the halves, which are unsigned and need no such guard. A 100-byte file has a high half of 0 and a low half of 100, and `ungelesen_` becomes 100 as before.

One edge case is a `FILETIME` of zero, which means that the file system supplies no last-write time. Put through the subtraction, it would become a date in 1601, and that lies outside the range of a `system_clock` that counts nanoseconds in 64 bits. I return the default time point, the 1970 epoch, instead. File systems with coarse timestamps naturally stay coarse, since `zeit` can pass on no more than the system has stored.

Including `windows.h` needs some care. It defines `min` and `max` as macros unless `NOMINMAX` is set, and this code calls `std::min`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before the include, each guarded in case the build already sets it. `sys/stat.h` is then needed just on the POSIX side, so it moves there. `ctime` served the `std::time_t` cast and goes, while `cstdint` and `ratio` come in for the step count and its unit.

Callers compile unchanged, since the time type stays `system_clock::time_point`. What they notice on Windows is a time that can carry a fraction of a second. It still has to be checked whether any part of the program saves such times and compares them later. A value saved in whole seconds could then differ once from the finer one, probably with nothing worse than a file being treated as changed.

A test should set a file's last-write time to a value with a fraction, such as a quarter of a second, and expect that fraction both from `geaendert()` and from `regulaere_datei_zeit`. It should also expect the two results to be equal, and two times half a second apart within one second to compare as different. A directory should still yield no time, and a 100-byte file should still deliver exactly 100 bytes. Such tests can run on all platforms if the chosen fraction is a multiple of 100 ns and the file system stores it.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <cstdint>
+#include <ratio>
 
 #include <fcntl.h>
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
 #include <sys/stat.h>
-#ifdef _WIN32
-#include <io.h>
-#else
 #include <unistd.h>
 #endif
 
@@ -18,12 +26,43 @@
 
 #ifdef _WIN32
 int oeffnen(const std::filesystem::path& datei) { return ::_wopen(datei.c_str(), _O_RDONLY | _O_BINARY); }
-using datei_stand = struct _stat64;
-bool stand_regulaer(const datei_stand& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
-bool stand_lesen(int fd, datei_stand& st) { return ::_fstat64(fd, &st) == 0; }
-bool stand_lesen(const std::filesystem::path& datei, datei_stand& st) { return ::_wstat64(datei.c_str(), &st) == 0; }
+// Kind, size and last-write time from one look. The stat calls of the C runtime
+// know the time in whole seconds only.
+using datei_stand = BY_HANDLE_FILE_INFORMATION;
+bool stand_regulaer(const datei_stand& st) {
+    return (st.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+// Pipes and character devices are no disk files and have no such information.
+bool stand_von_handle(HANDLE h, datei_stand& st) {
+    return ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &st) != 0;
+}
+bool stand_lesen(int fd, datei_stand& st) {
+    return stand_von_handle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), st);
+}
+// Asks for the attributes only and shares everything: the look is in nobody's way.
+bool stand_lesen(const std::filesystem::path& datei, datei_stand& st) {
+    const HANDLE h = ::CreateFileW(datei.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool gelesen = stand_von_handle(h, st);
+    ::CloseHandle(h);
+    return gelesen;
+}
+std::uint64_t zusammen(DWORD hoch, DWORD tief) { return (static_cast<std::uint64_t>(hoch) << 32) | tief; }
+// A FILETIME counts steps of 100 ns from 1601; this many of them lie before 1970.
+using schritte = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::int64_t schritte_bis_1970 = 116'444'736'000'000'000;
+// To the 100 ns, as the system supplies it.
 std::chrono::system_clock::time_point zeit(const datei_stand& st) {
-    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(st.st_mtime));
+    const std::uint64_t roh = zusammen(st.ftLastWriteTime.dwHighDateTime, st.ftLastWriteTime.dwLowDateTime);
+    // Zero: the file system supplies no last-write time.
+    if (roh == 0) return {};
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        schritte(static_cast<std::int64_t>(roh) - schritte_bis_1970)));
+}
+std::size_t groesse(const datei_stand& st) {
+    return static_cast<std::size_t>(zusammen(st.nFileSizeHigh, st.nFileSizeLow));
 }
 void schliessen(int fd) { ::_close(fd); }
 long einmal_lesen(int fd, std::uint8_t* ziel, std::size_t n) {
@@ -49,6 +88,7 @@
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
 }
+std::size_t groesse(const datei_stand& st) { return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0; }
 void schliessen(int fd) { ::close(fd); }
 long einmal_lesen(int fd, std::uint8_t* ziel, std::size_t n) {
     ssize_t r;
@@ -73,7 +113,7 @@
     }
     fd_ = fd;
     geaendert_ = zeit(st);
-    ungelesen_ = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    ungelesen_ = groesse(st);
 }
 
 dateiquelle::~dateiquelle() {
